When a desktop smoke test fails, its temporary folder is deleted with everything that could explain the failure: the host's output files, the probe's files and any picture of the window. All that remains is what the failing check printed. Please keep these files for a failed test in the artifacts folder, in a place named after the test, with a picture of the window if the host is still running and can give one. Drop what an earlier run kept for the same test when it runs again. Passing tests should leave nothing extra behind.

TearDown treats a failed test exactly like a passing one. It releases the host, then the display, and then removes folder_ with fs::remove_all. The probe folder lies inside folder_, and so do the host's standard output and standard error files. After a failure, the only evidence is whatever text the failing check streamed. dump_events() helps where a check uses it, but it is only text, and for a windowed program the most useful evidence is often what the window showed.

The fixture is the right place to fix this, because every test in this file goes through its TearDown. Streaming more text from individual checks would still lose the picture, and each new check would have to remember to do it. Leaving the temporary folder in place on failure would be simpler. However, its name is random, so someone would have to find it, and a build machine that collects only the artifacts folder would miss it. The successful snapshot is already copied to TALVEK_ARTIFACTS_DIR, so evidence of a failure belongs there too.

The order inside TearDown matters. A picture can only come from a host that is still running and still has its display, so it has to be requested before host_.reset(). The output files are best copied after that reset, because the host can no longer be writing to them. I therefore read HasFailure() once at the start, ask for the picture if it is true, release the host and display in the present order, copy the files, and only then remove the folder. HasFailure() covers both fatal and non-fatal failures and is false for a skipped test, so passing and skipped tests take the same path through TearDown as today.

Asking for the picture needs some care. host_ is null when the test never started a host, and a host that has already ended cannot answer. I check the second case with wait_for_exit(0ms), whose contract is to return a status once the process has ended within the limit. If it returns no status for a host that has just ended, the only cost is the wait for the snapshot event. That wait is limited to five seconds, so a hung host cannot hold up the run for long.

A snapshot may also exist already. The test that checks 1440x900 takes one before it closes the window, and a later check there can still fail. wait_for_probe would then find the old "snapshot " event at once, and the copy could race with a new write. When window.png is already present, I keep that file and make no second request. It shows the window shortly before the failure, which is good enough.

The request itself is a single line that writes "window" to the snapshot-request file. The failure path needs exactly the same request, so I move it into a fixture method that the 1440x900 test calls as well, and I do the same for the path of window.png. That test still waits 30 seconds for the same event and copies the same file to the same artifact name.

For the copy, I take the regular files directly in folder_ and those in the probe folder. The first group includes host.out and host.err, and probably anything the display server writes, since VirtualDisplay receives the same folder. I leave out the other subfolders, because the web view's cache could be large and the store says little about most failures. Copy errors go into an error_code and are ignored, so one unreadable file does not stop the others or add a second failure that hides the first. If the destination cannot be created, a printed note says so.

Each test gets its own destination, built from the name in current_test_info(), so two failures in one run do not overwrite each other. Old evidence is a trap, though: a test that failed yesterday and passes today would still have a folder that suggests a failure. SetUp therefore removes the folder for its own test before the test body runs. This also happens when the test is skipped afterwards, which is acceptable because the old files no longer describe the latest run.

Take folder_ as /tmp/t1 and a test called Example that fails while its host is running and no picture exists. Under the present code, /tmp/t1 is removed and nothing is left in the artifacts folder. With the change, the host is asked for a picture, and host-desktop-failed-Example then holds host.out, host.err and a probe subfolder, with window.png in it if the host answered. If Example passes, /tmp/t1 is removed as before and no such folder exists.

No existing check becomes weaker or changes its expected value, and no new expectation is placed on the host. I don't add a test that fails on purpose, because it would turn the suite red. The behaviour is easy to confirm by hand by breaking one expectation locally and looking in the artifacts folder.

@@ -19,27 +19,49 @@
 
 // First-run work of WebKit and the engine is slow on a loaded two-core machine.
 constexpr auto kStartLimit = 90s;
+// The longest a failed test waits for a last picture from a host that is still running.
+constexpr auto kFailureSnapshotLimit = 5s;
 
 // Each test gets its own temporary folder with a probe subfolder. The display and host are started
-// only by the tests that need them.
+// only by the tests that need them. A failed test leaves its files in the artifacts folder.
 class DesktopSmoke : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "talvek-smoke-XXXXXX").string();
         folder_ = mkdtemp(pattern.data());
         fs::create_directories(probe());
+        // What an earlier run kept for this test does not describe this run.
+        std::error_code ec;
+        fs::remove_all(kept_folder(), ec);
     }
     // The host is released before the display, so a host still running is killed and reaped before
-    // Xvfb stops. The folder is then removed and any error ignored.
+    // Xvfb stops. After a failure the picture is taken while the host still runs, and the files are
+    // copied once it has ended. The folder is then removed and any error ignored.
     void TearDown() override {
+        const bool failed = HasFailure();
+        if (failed)
+            picture_running_host();
         host_.reset();
         display_.reset();
+        if (failed)
+            keep_files();
         std::error_code ec;
         fs::remove_all(folder_, ec);
     }
 
     std::string probe() const { return folder_ + "/probe"; }
     std::string data_dir() const { return folder_ + "/data"; }
+    std::string window_picture() const { return probe() + "/window.png"; }
+    // Named after the running test, so several failures of one run do not overwrite each other.
+    std::string kept_folder() const {
+        return std::string(TALVEK_ARTIFACTS_DIR) + "/host-desktop-failed-" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writing the request file asks the host for a snapshot, which arrives as window_picture().
+    void request_snapshot() const {
+        std::ofstream(probe() + "/snapshot-request") << "window\n";
+    }
 
     // A failed ASSERT here returns from this helper only, and the calling test keeps running.
     void start_display() {
@@ -95,6 +117,40 @@
         return text + "stderr: " + std::string(std::istreambuf_iterator<char>(err), {});
     }
 
+    // A last picture for a failed test. A picture the test already took is kept instead, and a host
+    // that was never started or has ended is not asked.
+    void picture_running_host() {
+        if (!host_ || fs::exists(window_picture()) || host_->wait_for_exit(0ms))
+            return;
+        request_snapshot();
+        if (!wait_for_probe(probe(), "snapshot ", kFailureSnapshotLimit))
+            std::cout << "[ NOTE     ] the host gave no picture of its window\n";
+    }
+
+    // Copies the regular files directly inside `from`. A file that cannot be copied is passed over.
+    static void copy_files(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(from, ec)) {
+            if (entry.is_regular_file(ec))
+                fs::copy_file(entry.path(), to / entry.path().filename(),
+                              fs::copy_options::overwrite_existing, ec);
+        }
+    }
+
+    // Keeps the output files and the probe's files. The store and the web view's folders stay out.
+    void keep_files() const {
+        const std::string kept = kept_folder();
+        std::error_code ec;
+        fs::create_directories(kept + "/probe", ec);
+        if (ec) {
+            std::cout << "[ NOTE     ] cannot create " << kept << ": " << ec.message() << "\n";
+            return;
+        }
+        copy_files(folder_, kept);
+        copy_files(probe(), kept + "/probe");
+        std::cout << "[ NOTE     ] the files of the failed test are in " << kept << "\n";
+    }
+
     std::string folder_;
     std::unique_ptr<VirtualDisplay> display_;
     std::unique_ptr<ChildProcess> host_;
@@ -175,13 +231,12 @@
                      "the project-creation chain is not checked\n";
         std::this_thread::sleep_for(2s);
     }
-    // Writing the request file asks for a snapshot. The check waits for the host to report one at
-    // 1440x900 and then takes window.png.
-    std::ofstream(probe() + "/snapshot-request") << "window\n";
+    // The check waits for the host to report a snapshot at 1440x900 and then takes window.png.
+    request_snapshot();
     ASSERT_TRUE(wait_for_probe(probe(), "snapshot 1440x900", 30s)) << dump_events();
     fs::create_directories(TALVEK_ARTIFACTS_DIR);
     // Copied out of the test folder before TearDown removes it.
-    fs::copy_file(probe() + "/window.png",
+    fs::copy_file(window_picture(),
                   std::string(TALVEK_ARTIFACTS_DIR) + "/host-desktop-window.png",
                   fs::copy_options::overwrite_existing);
 
